When the metrics endpoint starts, it leaves some configured servers out without saying so. A Modbus TCP server is skipped, and so is a second serial entry that repeats an earlier name. An operator who misses a line on the status page cannot tell a configuration mistake from a fault in the gateway. Once the endpoint is listening, please have standard output name each entry that is left out, one line per entry, with the reason. For a repeated name, also give both serial ports. The lines that are shown, and their counters, must stay as they are.

The join between the configured servers and their counters happens in `observed_lines`. It takes each `ServerCfg`, asks for a `ModbusRTUServer`, and skips the entry if there is none or if a line with the same `server` name is already collected. Both cases share one condition and one `continue`, so the function knows why it drops an entry and then discards that knowledge. `start_metrics` receives only the surviving lines and prints only the address of the page.

The skipping itself is right. The comment says that a second entry of the same name never runs, so showing it would suggest a line that does not exist. The Modbus TCP entry has no place in `ObservedLine` either, because its settings are a `ModbusRTUServer`. What is missing is a word to the operator. A copied table whose name was not changed looks the same on the page as a line that was never configured.

I therefore let the selection return two things: the lines to show, and a text for each entry left out. A small struct, `SelectedLines`, holds both vectors, and the function becomes `select_lines`. The alternative is a second pass over `config.servers` in `start_metrics` that works out which entries are missing. That would repeat the rule for skipping in another place, and the two could drift apart. Calling `print_line` inside the loop is shorter, but those texts would then come out before the server is known to listen, even when the start goes on to fail.

The two reasons need different texts, so the shared condition has to split. The Modbus TCP entry is handled first with `std::get_if<ModbusTCPServer>`. `ServerCfg` has just two alternatives, so the rest can be read with `std::get<ModbusRTUServer>`, and the null test with its comment about ordering is no longer needed. For a repeated name I want the port of the line that holds it, which `any_of` cannot give. The helper `line_named` returns a pointer to that line or null. The pointer is used at once, before anything is appended to `shown`, so a reallocation of the vector cannot leave it dangling.

Take three serial entries: A on `/dev/ttyS0`, B on `/dev/ttyS1` and A again on `/dev/ttyS2`. The present code collects A and B with the first A's settings and says nothing of the third entry. The new code collects the same two lines and also keeps the text "A on /dev/ttyS2: the name is already used by the line on /dev/ttyS0". The operator then reads "Not in the metrics: " followed by that text. If the configuration also holds a Modbus TCP server named T on port 502, its text is "T (port 502): only serial lines are counted".

One mixed case deserves care: a Modbus TCP server and a serial line with the same name. The present check compares names only against collected lines, and a Modbus TCP entry is never collected, so the serial line is shown whichever comes first. The new lookup also searches only `shown`, which keeps that result. A name that appears three times on serial lines gives two texts, and both point to the first line, since only that one is ever in `shown`.

The counters keep their behaviour. `counters.of` is still called just for entries that are shown, so a left-out entry creates nothing in `LineCounters`. Without a metrics table `start_metrics` still returns null before any selection takes place, so there is no extra output then. The new output follows the address line, so anything that waits for that line still meets it first. I use `print_line` rather than `print_diagnostic`, because these are notes about the configuration and not descriptions of a failure.

I print one line per entry instead of one joined list. Each `print_line` call is a single write, so every note stays whole beside the output of other threads, and it is easy to search for by name. It also avoids `fmt::join`, whose range overload sits in a different header in newer fmt releases. The explicit includes for strings, vectors and `std::move` cover what the new struct and the hand-over use. The supervisor probably has something to say about some of these entries itself. That still has to be checked, but the note here answers a narrower question: why the page does not show an entry.

A test should start the endpoint on a loopback address with port 0 and with the entries A, B, A and one Modbus TCP server. It should pin that the page shows A and B once each, with the first A's settings, and that standard output has exactly two notes, in file order, after the address line. A second case with distinct serial names should pin that no note appears. A third, with a Modbus TCP server that shares its name with a serial line, should pin that the serial line is still shown. Any existing test that compares the whole standard output for a configuration with left-out entries would notice the additional lines, so that is worth looking for.

@@ -2,14 +2,18 @@
  * Collects what the metrics endpoint shows into one shared object and starts the HTTP server on
  * it. Lines come from the configuration, joined by name to their counters; upstreams are the
  * client first, then the devices. The counters are handed over as shared pointers, so their owners
- * may go away before the server does.
+ * may go away before the server does. A configured entry that gives no line is named to the
+ * operator once the server listens, with the reason.
  */
 #include "service/metrics_start.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/output.hpp"
@@ -29,23 +33,43 @@
     return codes;
 }
 
+// The configured servers as the endpoint takes them: the lines it shows, and a text for each entry
+// it leaves out, naming the entry and the reason. Both are in the order of the configuration.
+struct SelectedLines {
+    std::vector<ObservedLine> shown;
+    std::vector<std::string> left_out;
+};
+
+// The line of `lines` that has `name`; null when there is none.
+const ObservedLine* line_named(const std::vector<ObservedLine>& lines, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        lines, [&](const ObservedLine& line) { return line.settings.server == name; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 // Each line once, as the supervisor starts it: a second entry of the same name never runs.
-std::vector<ObservedLine> observed_lines(const std::vector<ServerCfg>& servers,
-                                         LineCounters& counters) {
-    std::vector<ObservedLine> lines;
+SelectedLines select_lines(const std::vector<ServerCfg>& servers, LineCounters& counters) {
+    SelectedLines selected;
     for (const ServerCfg& entry : servers) {
-        const auto* rtu = std::get_if<ModbusRTUServer>(&entry);
-        // The null test must come first, as the search reads rtu->server. With entries named A, B,
-        // A, the second A is skipped and the first one's settings are shown.
-        if (rtu == nullptr || std::ranges::any_of(lines, [&](const ObservedLine& line) {
-                return line.settings.server == rtu->server;
-            }))
+        if (const auto* tcp = std::get_if<ModbusTCPServer>(&entry)) {
+            selected.left_out.push_back(fmt::format("{} (port {}): only serial lines are counted",
+                                                    tcp->server, tcp->port));
             continue;
+        }
+        const auto& rtu = std::get<ModbusRTUServer>(entry);
+        // With entries named A, B, A, the second A is left out and the first one's settings are
+        // shown.
+        if (const ObservedLine* first = line_named(selected.shown, rtu.server)) {
+            selected.left_out.push_back(
+                fmt::format("{} on {}: the name is already used by the line on {}", rtu.server,
+                            rtu.port, first->settings.port));
+            continue;
+        }
         // of() makes the counters if the line has not started yet; a launcher using the same
         // LineCounters later gets this same object by name.
-        lines.push_back({*rtu, function_list(rtu->functions), counters.of(rtu->server)});
+        selected.shown.push_back({rtu, function_list(rtu.functions), counters.of(rtu.server)});
     }
-    return lines;
+    return selected;
 }
 
 ObservedUpstream observed_client(const ClientCfg& client,
@@ -63,7 +87,8 @@
 std::unique_ptr<HttpServer> start_metrics(const ConfigSet& config, const WatchedParts& parts) {
     if (!config.metrics) return nullptr;
     auto observed = std::make_shared<Observed>();
-    observed->lines = observed_lines(config.servers, *parts.lines);
+    SelectedLines selected = select_lines(config.servers, *parts.lines);
+    observed->lines = std::move(selected.shown);
     observed->upstreams.push_back(observed_client(config.client, parts.client));
     // Each device's counters are a member of the device, so the pointer made here aims at that
     // member but shares ownership of the whole device, which keeps the counters alive with it.
@@ -82,6 +107,9 @@
                                 socket_address_text(listen), server.error().message()));
     print_line(fmt::format("Metrics and status page on http://{}/",
                            socket_address_text((*server)->address())));
+    // After the address, so that the notes appear only for a page that is really served.
+    for (const std::string& entry : selected.left_out)
+        print_line(fmt::format("Not in the metrics: {}", entry));
     return std::move(*server);
 }
 
